The solver and deal-rating benchmarks only run with standard scoring, where the waste can be recycled without limit. The game also has Vegas scoring, which allows no recycle in draw one and two in draw three, so a slowdown under those rules goes unmeasured. Please measure solving and rating under Vegas scoring too, in both draw modes, with the same deals, counters and units as today. The rating should use the player attention that belongs to each Vegas rule set. The existing benchmarks must keep their names and settings so that older figures stay comparable. A longer full run is acceptable.

Both benchmarks build their rules with SolverRules::ForMode(state.range(0) == 3, false). The "draw" argument chooses between one and three cards per draw, but the second parameter, vegasScore, is the literal false. Whatever argument is registered, the solver and the simulated players therefore always get standard scoring. The comment at the top says the same thing: standard scoring, free recycling.

That leaves a real part of the program unmeasured. ForMode returns a recycleLimit of -1 for standard scoring, but 0 for Vegas draw one and 2 for Vegas draw three. According to its header, KlondikeSolver, after a few short restarts, searches a table under draw one with free recycling, and under any other rules it follows that with more restarts and a main search guided by the line won there. Standard draw three already goes through that second stage, but with unlimited recycles. No registered case exercises it with a recycle limit, so a regression there would not show in decided_pct or in the timing counters.

The rating benchmark has the same gap in a second place. Its attention comes from a conditional that picks Attention::Normal3 or Attention::Normal1. Changing only the rules to Vegas would simulate players with the wrong attention, because the deal lists use Vegas1 and Vegas3 for those rules. The comment above the function promises players as attentive as the lists' players under these rules, so rules and attention have to be chosen together. I put that choice in a small function, PlayerAttention, which takes draw3 and vegasScore and returns one of the four existing constants.

The obvious alternative is a second benchmark argument, "vegas", next to "draw". It would need less code, but the library builds the reported name from the arguments, so the existing entries would gain an extra part in their names. Anyone comparing against saved output, or filtering for an exact name, would lose the match. I prefer to leave the two existing registrations exactly as they are and register separate Vegas benchmarks beside them.

To avoid duplicating the long measuring loop, I move the body of BM_KlondikeSolver_Solve into SolveDeals, which takes the state and vegasScore. The body of BM_CasualPlayer_CompletionRate moves into RateDeals in the same way. Each registered function then becomes a one-line call with false or true. The loop, the sorting and the counters are shared, so a Vegas figure is computed exactly like its standard counterpart, and a counter added later appears in both.

The new names are BM_KlondikeSolver_VegasSolve and BM_CasualPlayer_VegasCompletionRate, with Vegas in the middle rather than at the end. The library's filter is a regular expression that matches anywhere in the name. With a suffix, a filter of BM_KlondikeSolver_Solve would also select the Vegas runs and make an established command take much longer. With Vegas in the middle, that filter still selects only the standard cases, while a filter of Vegas selects just the new ones.

Take draw 3 as an example. Today the solver benchmark calls ForMode(true, false) and gets drawCount 3 with recycleLimit -1, and the rating benchmark uses an attention of 0.9. BM_KlondikeSolver_Solve and BM_CasualPlayer_CompletionRate still get exactly those values afterwards. The Vegas pair calls ForMode(true, true), which gives drawCount 3 with recycleLimit 2, and rates with an attention of 0.95. For draw 1 the standard pair keeps recycleLimit -1 and an attention of 0.7, while the Vegas pair gets recycleLimit 0 and 0.92.

The deals stay the same across scorings. SolveDeals still calls Deals(), so the Vegas solver run sees the same 1,000 tables, and differences in won_pct or median_ms come from the rules and not from the sample. RateDeals still starts at seed 1 in each run. The library chooses how many iterations the rating benchmarks take, so two of them may stop at different seeds, but that is already true of draw one and draw three today. The solver registration keeps Iterations(1), because one iteration already covers the whole set of deals.

The cost is run time. An unfiltered run now solves the 1,000 deals four times instead of twice, and rates deals in four configurations instead of two. I accept that, since one pass per rule set is the purpose of the benchmark and the filter can skip the new cases. The comment at the top would become false if it still spoke only of standard scoring, so it has to state the recycling rule for both scorings.

There is no pass or fail result here, so checking means looking at what is registered and which values reach the solver and the players. The benchmark list should still contain the four existing names unchanged, plus a Vegas entry for draw 1 and draw 3 of each kind. For the existing solver cases, decided_pct and won_pct should match their earlier values, since the solver is deterministic and its input does not change. A mix-up between Vegas1 and Vegas3 would only show as a slightly different rating time, so PlayerAttention deserves a careful read in review.

@@ -1,7 +1,8 @@
-// The solver on the same 1,000 seeded deals per draw mode (standard scoring, free recycling), one
-// thread: the share of deals it decides, and the median, 99th-percentile and longest time per
-// deal, as counters, both in wall time and in the thread's own CPU time (which a loaded machine
-// inflates less). One iteration solves all 1,000 deals.
+// The solver on the same 1,000 seeded deals per draw mode and scoring (standard scoring with free
+// recycling; Vegas scoring with no recycle in draw one and two in draw three), one thread: the
+// share of deals it decides, and the median, 99th-percentile and longest time per deal, as
+// counters, both in wall time and in the thread's own CPU time (which a loaded machine inflates
+// less). One iteration solves all 1,000 deals.
 #include "game/logic/solver/CasualPlayer.h"
 #include "game/logic/solver/DealListBuilder.h"
 #include "game/logic/solver/KlondikeSolver.h"
@@ -28,6 +29,15 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// How attentive the deal lists' simulated players are under a draw mode and scoring.
+double PlayerAttention(bool draw3, bool vegasScore)
+{
+    if (vegasScore) {
+        return draw3 ? Attention::Vegas3 : Attention::Vegas1;
+    }
+    return draw3 ? Attention::Normal3 : Attention::Normal1;
+}
+
 std::vector<SolverLayout> Deals()
 {
     std::vector<SolverLayout> deals;
@@ -37,9 +47,10 @@
     return deals;
 }
 
-void BM_KlondikeSolver_Solve(benchmark::State& state)
+// Solves all the deals under one scoring, in the draw mode of the "draw" argument.
+void SolveDeals(benchmark::State& state, bool vegasScore)
 {
-    const SolverRules rules = SolverRules::ForMode(state.range(0) == 3, false);
+    const SolverRules rules = SolverRules::ForMode(state.range(0) == 3, vegasScore);
     const std::vector<SolverLayout> deals = Deals();
     KlondikeSolver solver(KlondikeSolver::Options{NodeBudget});
     std::vector<double> millis;
@@ -73,19 +84,43 @@
     state.counters["cpu_max_ms"] = cpuMillis.back();
     state.SetItemsProcessed(state.iterations() * DealCount);
 }
+
+void BM_KlondikeSolver_Solve(benchmark::State& state)
+{
+    SolveDeals(state, false);
+}
 BENCHMARK(BM_KlondikeSolver_Solve)->ArgName("draw")->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same deals with limited recycling, where a table won under free recycling may be lost.
+void BM_KlondikeSolver_VegasSolve(benchmark::State& state)
+{
+    SolveDeals(state, true);
+}
+BENCHMARK(BM_KlondikeSolver_VegasSolve)->ArgName("draw")->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
+
 // Rating one deal: 100 simulated players, as attentive as the lists' players under these rules.
-void BM_CasualPlayer_CompletionRate(benchmark::State& state)
+void RateDeals(benchmark::State& state, bool vegasScore)
 {
-    const SolverRules rules = SolverRules::ForMode(state.range(0) == 3, false);
-    const CasualPlayer player(CasualPlayer::Options{state.range(0) == 3 ? Attention::Normal3 : Attention::Normal1});
+    const bool draw3 = state.range(0) == 3;
+    const SolverRules rules = SolverRules::ForMode(draw3, vegasScore);
+    const CasualPlayer player(CasualPlayer::Options{PlayerAttention(draw3, vegasScore)});
     std::uint64_t seed = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(player.CompletionRate(SeededDealText(seed++), rules));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CasualPlayer_CompletionRate(benchmark::State& state)
+{
+    RateDeals(state, false);
+}
 BENCHMARK(BM_CasualPlayer_CompletionRate)->ArgName("draw")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_CasualPlayer_VegasCompletionRate(benchmark::State& state)
+{
+    RateDeals(state, true);
+}
+BENCHMARK(BM_CasualPlayer_VegasCompletionRate)->ArgName("draw")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
